When a screen reader toggles the select-all box or presses a sort head in the file list's header, the action is carried out, but it sends no accessibility event about the result. The user can be left with the old check state or the old sort description until the part is read again.

After such an action, assistive tools should be told which header parts now have a different name, description, checked state or disabled state. Parts that read the same should stay quiet. What the action does, and which action names are accepted, must not change.

`doAction` is how a screen reader operates a part of the painted header. It checks that `m_header` is still alive and that the name is the press or the toggle action, then calls `pressPart` with the part number and returns. Nothing in that method raises a `QAccessibleEvent`, so an assistive tool that caches what it has read gets no hint from the action that its copy is out of date.

The cause lies in how the parts exist. Each `HeadInterface` forwards its name, description and state to the header, so a fresh query gets the current answer. But a part is painted rather than being a widget of its own, so no standard control such as a `QCheckBox` is there to report its own changes. Someone has to send the event explicitly, and the action handler is a good place, because it knows exactly when a press starts and ends.

Sending one event for the pressed part alone would be simpler, but it would be wrong in two directions. Pressing a sort head probably changes two descriptions, that of the head gaining the order and that of the head losing it. On the other hand, a press on a select-all box that cannot act probably changes nothing and should not be announced. So I compare all parts before and after the press and report only real differences.

I take the readings through the accessible interfaces and not from `FileTableHeader` directly. `readParts` walks the children of the header's interface and keeps each one's name, description and state. That compares exactly what a screen reader would be given, and the rules for the checked and disabled flags do not have to be written a second time. The pass covers `childCount()` children, and the header defines five parts, so the two extra passes per action are cheap.

`announceChanges` then matches the two readings by index. A difference in `checked` or `disabled` becomes a `QAccessibleStateChangeEvent` whose state marks only the flags that differ, since that event carries the changed flags and not the new values. A different name becomes `NameChanged`, and a different description becomes `DescriptionChanged`. I leave the other state flags out, because checked and disabled are the two that a press on this header can be expected to move.

Take the select-all box, part 0, unchecked, with files in the list, and a tool that sends the toggle action. Today `pressPart(0)` runs and `doAction` returns without an event. With the new code the first reading has `checked` as 0. If the selection is updated before `pressPart` returns, the second reading has it as 1, and part 0 gets one state change event with `checked` set and `disabled` clear. If its name or description also changes with the selection, that is reported too.

Now take a press on part 2 while part 1 carries the sort order. Today that also ends without an event from `doAction`. With the new code, if both descriptions mention the order, parts 1 and 2 each get a `DescriptionChanged` event and the other three parts get none. An unknown action name still does nothing: `doAction` returns before any reading is taken, so the accepted names stay the press and the toggle action for any part.

Lifetime needs care here. `pressPart` runs application code, and in principle that could destroy the header and, with it, the very `HeadInterface` whose method is running. I therefore copy the guarded pointer into a local before the press and touch no member afterwards. If the header is gone, the local pointer is null, the interface query gives null, `readParts` returns an empty vector and the loop in `announceChanges` does not run. A child that cannot be found in the cache is kept as an empty reading, so the indices stay aligned, and it is skipped when events are sent.

One assumption has to be checked: that `pressPart` applies its change to the sort order or the selection before it returns. That is probably so, since it is documented as doing what a click does, but a queued update would make both readings equal and nothing would be announced. It is also worth checking that the header does not already send such events itself, or a tool might hear the same change twice. Mouse clicks do not pass through `doAction`, so this work concerns the actions of assistive tools.

A test can install an accessibility update handler and activate accessibility, then call `doAction` on the children of the header's interface. It should pin down that toggling the box gives a state change event for part 0 with `checked` marked, that pressing a different sort head reports the parts whose descriptions changed and no others, and that an unknown action name produces no event. The header comment at the top also gains a sentence, because the events become part of what these interfaces promise.

@@ -5,18 +5,70 @@
  * interface cache and known by id. Each HeadInterface holds a guarded pointer to the header and
  * its part number, and forwards its name, description, area, state and actions to the header's
  * part methods, so what a screen reader hears and does always matches the painted widget and a
- * click.
+ * click. After an action from a screen reader, events name the parts that read differently than
+ * before it, so that the reader does not go on with what it heard earlier.
  */
 #include "ui/lists/file_table_header_access.h"
 
 #include "ui/lists/file_table_header.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
 
 #include <vector>
 
 namespace {
+
+/// What a screen reader is told about one part at a given moment.
+struct PartReading
+{
+    QString name;
+    QString description;
+    QAccessible::State state;
+};
+
+/// The readings of all parts of `header`, in their order; none if there is no header any more.
+std::vector<PartReading> readParts(const QAccessibleInterface *header)
+{
+    std::vector<PartReading> readings;
+    for (int i = 0; header && i < header->childCount(); ++i) {
+        PartReading reading;
+        if (const QAccessibleInterface *part = header->child(i))
+            reading = {part->text(QAccessible::Name), part->text(QAccessible::Description), part->state()};
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+/// Sends an event for whatever reads differently now than it did in `before`.
+void announceChanges(const QAccessibleInterface *header, const std::vector<PartReading> &before)
+{
+    const std::vector<PartReading> after = readParts(header);
+    for (int i = 0; i < int(before.size()) && i < int(after.size()); ++i) {
+        QAccessibleInterface *part = header->child(i);
+        if (!part)
+            continue;
+        const PartReading &was = before.at(i);
+        const PartReading &now = after.at(i);
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = was.state.checked != now.state.checked;
+        changed.disabled = was.state.disabled != now.state.disabled;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(part, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (was.name != now.name) {
+            QAccessibleEvent event(part, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (was.description != now.description) {
+            QAccessibleEvent event(part, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 /// One part of the header: the select-all box (part 0) or a sort head.
 class HeadInterface final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -87,8 +139,14 @@
     QStringList actionNames() const override { return {m_part == 0 ? toggleAction() : pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (m_header && (name == pressAction() || name == toggleAction()))
-            m_header->pressPart(m_part);
+        if (!m_header || (name != pressAction() && name != toggleAction()))
+            return;
+        // The press may change other parts too (the head that loses the sort order), so all are
+        // compared. It could even destroy the header and this part, so no member is used after it.
+        const QPointer<FileTableHeader> header = m_header;
+        const std::vector<PartReading> before = readParts(QAccessible::queryAccessibleInterface(header.data()));
+        header->pressPart(m_part);
+        announceChanges(QAccessible::queryAccessibleInterface(header.data()), before);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
